The MP3 frame scan in the sound tests reports a track as clean even when its end is damaged. One to three stray bytes after the last frame go unnoticed, and a last frame that is cut off after its header is still counted as a full one. Clean should mean that the track consists of whole frames from its first byte to its last, and the frame count should include whole frames only. The scan's treatment of such endings should also be pinned by tests of its own, because the shipped tracks should not contain them.

ScanFrames starts at byte 0, checks each MPEG-1 Layer III header, computes the frame length from the bit rate, sample rate and padding bit, and jumps ahead by that length. The clean flag in FrameScan is described as frames following each other with nothing in between. The scan clears it when a header does not match or when a header gives no usable length. Both of those tests look at headers, so neither says anything about how the buffer ends.

There are two causes. First, the loop condition is at + 4 <= b.size(), so one, two or three leftover bytes end the loop in the same way as an exact end does. Second, the computed length is added to at and scan.frames is incremented without comparing that length with the bytes that remain. When the last frame is cut after its four header bytes, at lands beyond the end, the loop stops, and the partial frame has already been counted.

Take three frames of 417 bytes each, the length that the comment derives for 128 kbit/s at 44100 Hz without padding. They occupy 1251 bytes. With two extra bytes the buffer holds 1253, and at position 1251 the present condition compares 1255 with 1253 and leaves the loop, so the result is three frames and clean. If the buffer is instead cut to 934 bytes, the third header at position 834 is intact, at moves to 1251, and the result is again three frames and clean, although only 100 bytes of the third frame exist.

The loop should therefore run while any byte is left, and a remainder shorter than a header should take the same branch as a header that does not match. In that form, and with the length tested before advancing, the only way to leave the loop without breaking out is to arrive exactly at b.size(). A separate comparison after the loop would also work, but at would have to outlive the loop, and that comparison would still come too late to keep a partial frame out of the count. Testing the length before advancing handles the count and the flag at the same point.

With that, the 1253-byte buffer has two bytes left at position 1251, which is fewer than four, so the scan clears clean and keeps a count of three. For the 934-byte buffer the length 417 exceeds the remaining 100, so the scan clears clean and counts two frames. An intact buffer of 1251 bytes gives three frames and clean, as it does today. An empty buffer also keeps its present result of zero frames and clean, since the loop body never runs.

The count deserves some care, because the music test probably compares it with what the decoder produces. A decoder most likely yields no output for a partial frame, so a cut track probably already fails there, but as a mismatch in numbers that does not point at the ending. Stray bytes probably do not change the decoded length at all, which makes clean the natural place to catch them. Intact tracks keep their result, so tracks made of whole frames pass as before.

The subtraction b.size() - at is safe in both new comparisons, because the loop condition guarantees that at is smaller than the size. The four-byte check has to come first in the header condition, so that the header bytes are read only when all four exist. The constant-bit-rate check keeps its place before the length test, so a cut frame with a differing bit rate still clears constantBitRate. The comments on the two FrameScan fields and on the length calculation need to describe the stricter meaning.

Good tracks cannot exercise these endings, so the scan needs small synthetic buffers. Frames with a valid header and a zero-filled body are enough, since ScanFrames never looks at the body. A test should pin three whole frames as clean, one to four stray bytes as not clean with the count still three, and every partial length of the third frame from 1 to 416 bytes as not clean with a count of two. That range covers both a broken header and a missing last byte.

@@ -151,9 +151,9 @@
 // MPEG-1 Layer III frame headers from the first sync on: every frame has the same bit rate.
 struct FrameScan
 {
-    int frames = 0;
+    int frames = 0; // whole frames only; one cut off by the end of the data is not counted
     bool constantBitRate = true;
-    bool clean = true; // frames follow each other with nothing in between
+    bool clean = true; // whole frames follow each other from the first byte to the last
 };
 
 FrameScan ScanFrames(const std::vector<std::uint8_t>& b)
@@ -164,12 +164,12 @@
     static const int kRates[4] = {44100, 48000, 32000, 0};
     FrameScan scan;
     int firstRateIndex = -1;
-    for (std::size_t at = 0; at + 4 <= b.size();)
+    for (std::size_t at = 0; at < b.size();)
     {
         // The mask drops the lowest bit of the second byte, which only tells whether a checksum
         // follows, so both 0xFA and 0xFB pass. The scan starts at byte 0, so a tag ahead of the
-        // first frame also clears the clean flag.
-        if (b[at] != 0xFF || (b[at + 1] & 0xFE) != 0xFA)
+        // first frame also clears the clean flag, and so do leftover bytes too few for a header.
+        if (b.size() - at < 4 || b[at] != 0xFF || (b[at + 1] & 0xFE) != 0xFA)
         { // MPEG-1, Layer III
             scan.clean = false;
             break;
@@ -187,11 +187,51 @@
             scan.constantBitRate = false;
         // The length is rounded down before the padding byte is added: at 128 kbit/s and 44100 Hz,
         // 18432000 / 44100 gives 417, or 418 with padding. An error here would make the next
-        // header check miss its sync.
-        at += static_cast<std::size_t>(144000 * kBitRates[rateIndex] / kRates[sampleIndex] + padding);
+        // header check miss its sync, or the last frame miss the end of the data.
+        const auto length =
+            static_cast<std::size_t>(144000 * kBitRates[rateIndex] / kRates[sampleIndex] + padding);
+        if (length > b.size() - at)
+        { // the data ends inside this frame
+            scan.clean = false;
+            break;
+        }
+        at += length;
         ++scan.frames;
     }
     return scan;
+}
+
+TEST(Sounds, FrameScanIsCleanOnlyWhenWholeFramesReachTheLastByte)
+{
+    // Three frames of 128 kbit/s at 44100 Hz without padding; the scan never looks at the bodies.
+    const std::size_t frameSize = 417;
+    std::vector<std::uint8_t> whole;
+    for (int i = 0; i < 3; ++i)
+    {
+        whole.insert(whole.end(), {0xFF, 0xFB, 0x90, 0x00});
+        whole.resize(whole.size() + frameSize - 4);
+    }
+    const FrameScan intact = ScanFrames(whole);
+    EXPECT_TRUE(intact.clean);
+    EXPECT_EQ(intact.frames, 3);
+    // Stray bytes after the last frame, from fewer than a header up to the size of one.
+    for (std::size_t extra = 1; extra <= 4; ++extra)
+    {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(whole.size() + extra);
+        const FrameScan scan = ScanFrames(bytes);
+        EXPECT_FALSE(scan.clean) << extra << " stray bytes";
+        EXPECT_EQ(scan.frames, 3) << extra << " stray bytes";
+    }
+    // The third frame cut off at every possible place, inside its header or its body.
+    for (std::size_t kept = 1; kept < frameSize; ++kept)
+    {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(2 * frameSize + kept);
+        const FrameScan scan = ScanFrames(bytes);
+        EXPECT_FALSE(scan.clean) << kept << " bytes kept";
+        EXPECT_EQ(scan.frames, 2) << kept << " bytes kept";
+    }
 }
 
 // Decodes the whole track; returns the number of sample frames (per channel).
